SimulateStep advances a vehicle by the whole frame time at once, however long the frame was. After a 0.2 s hitch, a vehicle at speed 30 moves 6 units in one go. On a steep climb the ground then lies higher than a support point can step up, so it is treated as an overhang.

Long frames should be simulated finely enough that such a climb still carries the vehicle, with a bounded cost for extreme hitches. Frames of up to 0.1 s must behave as today. The shadow, the track textures and the bounce mark should still work per frame, though collisions may be reported more than once in a long frame.

SimulateStep reads gDt once and passes it to basicStep or trackStep as a single interval. Nothing between the read and the call looks at how large the value is. A frame that took a fifth of a second because something was loading is therefore simulated exactly like a frame of a sixtieth, only with a much longer jump.

The constant that suffers first is kStepUp. Its comment says that ground at most 4 above a point still carries it, which covers a kerb or a slope climbed within one frame, and that higher surfaces are overhangs. That rule carries a hidden assumption about frame length: the ground may not rise by more than 4 under a point while the vehicle makes one move.

Take a vehicle at speed 30 on a 45 degree climb with a frame time of 0.2, and a support point at height 10. Under the present lines it moves 6 units horizontally in one go, so the ground under the point is now at 16. The limit is 10 + 4 = 14, so the hillside counts as an overhang and the point does not find the surface it should stand on. The vehicle has then probably driven into the slope instead of up it.

With the frame split in two, each step lasts 0.1 and covers 3 units. The first step finds ground at 13, which is below 14, and the point is lifted there. The second step starts from 13 and finds ground at 16, which is below 17. The vehicle ends the frame on the slope, which is where two ordinary frames of 0.1 would have put it.

I considered raising kStepUp in proportion to the frame time instead. That would let a bridge or a ledge above the vehicle capture its support points during a hitch, so it trades one wrong surface for another. It would also leave the steering, speed and tilt integration on the same coarse interval. Clamping the frame time is simpler still, but the vehicle would then lose time against everything else in the game. Splitting keeps both the overhang rule and the elapsed time.

The longest step is 0.1 s. At speed 30 that gives 3 units of travel, which leaves a margin below 4 on a 45 degree climb. It is also long enough that ordinary frame rates never reach it. A frame of 0.1 or less takes one step, and dividing by one leaves its time unchanged, so the ordinary case computes the same values as now. A zero frame time also takes the single-step path.

The number of steps needs an upper limit, because each step probably costs a ground query and a collision query. I allow eight. A frame of 0.25 takes three steps of about 0.083. A frame of 2.0 would want twenty, gets eight, and so each of them lasts 0.25. Beyond 0.8 s the steps are therefore longer than 0.1 again, and a steep climb at full speed can still miss its ground. I accept that for such extreme hitches, since the result is still finer than a single jump and the whole frame time is still simulated. The limit is applied before the conversion to int, so a huge quotient cannot overflow.

Passing the shorter time as a parameter is not enough. The controller's Steer takes no time argument; the basic controller's version calls SteerTurnRate with VehicleFrameTime(), which reports gDt. If gDt kept the full frame time, three steps would each add a whole frame's worth of turn. So SimulateStep sets the frame time to the step length through VehicleSetFrameTime, which keeps the reciprocal consistent too, and puts the frame's own value back after the loop. Other vehicles and the camera then see the real frame time.

Some work in trackStep belongs to the frame and not to the step. The bounced mark is the clearest case. It is cleared just before the collision pass, so with several steps a bounce in the first one would be wiped out by the second. Clearing it only in the first step makes the mark mean that the vehicle bounced at some point during this frame.

The shadow is similar. Its switch compares airborne with wasAirborne, and the comment explains that it changes only after two frames in the same state, so that a short hop does not make it flicker. If wasAirborne were updated in every step, one long frame could satisfy that condition alone. I therefore run the shadow switch, together with the update of wasAirborne, in the last step only. It stays at its present position before RefreshPlacement, so the order of operations in a single-step frame does not change.

The track textures are scrolled with gModSetTextureScroll followed by gModScrollTexture. The second call takes only the model, so it probably advances by the engine's own frame clock, and calling it once per step would run the tracks too fast. It also moves to the last step, where it uses the turn rate and forward speed the vehicle ends the frame with. Moving both pieces into small helpers keeps trackStep readable once they become conditional.

SimulateStep finishes by copying the orientation, velocity and local velocity to the vehicle. I do this after every step. Code that runs during a later step, such as a collision handler, can then read the motion the previous step ended with, just as it would with shorter frames. A long contact may be reported in more than one step, which also matches what several short frames would do. A collision handler might freeze the vehicle as well, so the loop checks frozen before each step. A vehicle frozen partway keeps its pose at once, and the shadow and texture work of that frame is then skipped.

The comments of the step functions speak of frames throughout, for example when they refer to the last frame's position. That wording remains correct if each step is regarded as a frame of its own length, so I state this once at the function that counts the steps instead of rewording every comment. The kStepUp comment does change, because the limit now applies to one step.

A test should drive a track vehicle up a 45 degree slope at speed 30 with a frame time of 0.2 and check that it ends on the surface. A second should compare one frame of 0.2 with two frames of 0.1 and expect the same position, heading and speeds. Further cases should check that VehicleFrameTime() returns the original value after the call, that a bounce in an early step leaves bounced set, and that a single long frame in the air does not hide the shadow by itself.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The time the simulation advances by: normally the frame's. While SimulateStep splits a long
+// frame it is the length of one step, because Steer reads it through VehicleFrameTime.
 float gDt = 0.0f;
 // For a zero frame time the rate stays finite at 10000, so code that multiplies by it does not
 // divide by zero.
@@ -32,8 +34,14 @@
 // Measured down from the raised probe, so a point finds ground down to 496 below itself.
 constexpr float kGroundReach = 500.0f;
 // Ground at most this far above a point still carries it (a kerb, a slope
-// climbed within one frame); higher surfaces are overhangs.
+// climbed within one simulation step); higher surfaces are overhangs.
 constexpr float kStepUp = 4.0f;
+// A longer frame is simulated in several equal steps. At speed 30 a step of this length covers 3,
+// so the ground of a 45 degree climb stays within kStepUp.
+constexpr float kLongestStep = 0.1f;
+// Bounds the queries one vehicle makes in a frame. A frame above 0.8 s gets longer steps instead
+// of more of them.
+constexpr int kMostSteps = 8;
 constexpr int kTopViewCamera = 3;
 constexpr int kSpecialSurface = 5;
 constexpr int kQuicksandSurface = 3;
@@ -48,6 +56,16 @@
 // Zero has its own sign value. skidStep relies on this: a side speed that lands exactly on zero
 // counts as a change of sign and ends the skid.
 float sign(float x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; }
+
+// The number of equal steps a frame of dt seconds is simulated in: 1 for 0.05, 3 for 0.25. To the
+// step functions below each step is a frame of its own length, and their comments speak of frames
+// in that sense.
+int stepCount(float dt) {
+  // A frame without time is still one step.
+  if (!(dt > kLongestStep)) return 1;
+  // Limited before the conversion, since a huge quotient would not fit an int.
+  return static_cast<int>(std::min(std::ceil(dt / kLongestStep), static_cast<float>(kMostSteps)));
+}
 
 // Null while no world source is set; the callers then skip their ground or collision query.
 gwNode* world() { return CQBasicVehicle::worldSource ? CQBasicVehicle::worldSource() : nullptr; }
@@ -617,7 +635,50 @@
   v->RefreshPlacement();
 }
 
-void trackStep(CQBasicVehicle* v, CQBasicVehicleController& c, float dt) {
+// Shows or hides the shadow and remembers the airborne state; once per rendered frame.
+void updateShadow(CQVehicleSimRecord& r) {
+  if (r.shadow) {
+    // The shadow changes only after two frames in the same state, so a single-frame hop does not
+    // make it flicker.
+    if (r.airborne && r.wasAirborne) gwNodeSetActive(r.shadow, 0);
+    if (!r.airborne && !r.wasAirborne) gwNodeSetActive(r.shadow, 1);
+  }
+  r.wasAirborne = r.airborne;
+}
+
+// The tracks' textures run with the ground speed of each side; once per rendered frame.
+void scrollTracks(const CQVehicleSimRecord& r) {
+  const CQDynamicsBlock& p = r.params;
+  if (!p.rightTracks || !p.leftTracks) return;
+  QModel3D* right = nullptr;
+  QModel3D* left = nullptr;
+  gwNodeGetModel(p.rightTracks, &right);
+  gwNodeGetModel(p.leftTracks, &left);
+  if (right) {
+    // Each side scrolls by the forward speed plus or minus the turn. Turning on the spot at rate
+    // 1 gives 3.87 on the right and -3.87 on the left, so the tracks run in opposite directions.
+    gModSetTextureScroll(right, 1, 0.0f, (r.turnRateState * 2.25f - r.forwardSpeed) * 1.72f);
+    gModScrollTexture(right);
+  }
+  if (left) {
+    gModSetTextureScroll(left, 1, 0.0f, (-r.forwardSpeed - r.turnRateState * 2.25f) * 1.72f);
+    gModScrollTexture(left);
+  }
+}
+
+// Copies the simulated motion to the vehicle, where the rest of the game reads it.
+void publishMotion(CQBasicVehicle* v, const CQVehicleSimRecord& r) {
+  const QVec3 reference{0.0f, 0.0f, -1.0f};
+  // The nose direction includes pitch. The orientation is the turn from -z to it, so the body's
+  // roll does not enter.
+  QVec3 f{-v->matrix->m[6], -v->matrix->m[7], -v->matrix->m[8]};
+  if (qVecNormalize(&f) > 0.0f) qQuatFromTo(&reference, &f, &v->orientation);
+  v->velocity = r.velocity;
+  v->localVelocity = {r.sideSpeed, r.verticalSpeed, r.forwardSpeed};
+}
+
+// firstStep and lastStep mark the ends of the rendered frame; both are true when it is not split.
+void trackStep(CQBasicVehicle* v, CQBasicVehicleController& c, float dt, bool firstStep, bool lastStep) {
   const CQDynamicsBlock& p = c.params;
   // Kept for collisionPass, which returns the vehicle to this height when it meets a ceiling.
   const float previousHeight = position(v).y;
@@ -660,39 +721,17 @@
   c.prevVelocity = c.velocity;
 
   transformCollisionPoints(v, c, false);
-  c.bounced = 0;
+  // A bounce in an earlier step of the same rendered frame stays marked.
+  if (firstStep) c.bounced = 0;
   // Collisions come before the suspension, so the ground is sampled where a bounce has left the
   // vehicle.
   if (!c.IgnoresCollisions()) collisionPass(v, c, previousHeight);
 
   suspension(v, c, dt, before);
-  if (c.shadow) {
-    // The shadow changes only after two frames in the same state, so a single-frame hop does not
-    // make it flicker.
-    if (c.airborne && c.wasAirborne) gwNodeSetActive(c.shadow, 0);
-    if (!c.airborne && !c.wasAirborne) gwNodeSetActive(c.shadow, 1);
-  }
-  c.wasAirborne = c.airborne;
+  if (lastStep) updateShadow(c);
   v->RefreshPlacement();
   transformCollisionPoints(v, c, true);
-
-  // The tracks' textures run with the ground speed of each side.
-  if (p.rightTracks && p.leftTracks) {
-    QModel3D* right = nullptr;
-    QModel3D* left = nullptr;
-    gwNodeGetModel(p.rightTracks, &right);
-    gwNodeGetModel(p.leftTracks, &left);
-    if (right) {
-      // Each side scrolls by the forward speed plus or minus the turn. Turning on the spot at rate
-      // 1 gives 3.87 on the right and -3.87 on the left, so the tracks run in opposite directions.
-      gModSetTextureScroll(right, 1, 0.0f, (c.turnRateState * 2.25f - c.forwardSpeed) * 1.72f);
-      gModScrollTexture(right);
-    }
-    if (left) {
-      gModSetTextureScroll(left, 1, 0.0f, (-c.forwardSpeed - c.turnRateState * 2.25f) * 1.72f);
-      gModScrollTexture(left);
-    }
-  }
+  if (lastStep) scrollTracks(c);
 }
 
 }  // namespace
@@ -809,19 +848,24 @@
   // A frozen vehicle keeps its pose, and the speeds copied to it last stay as they are.
   if (!c || !v->matrix || c->frozen) return;
   if (!c->supportsPlaced) placePoints(v, *c);
-  const float dt = gDt;
-  if (c->params.mode == kDynModeBasic) {
-    basicStep(v, *c, dt);
-  } else if (c->params.mode == kDynModeTrack) {
-    trackStep(v, *c, dt);
-  }
-  const QVec3 reference{0.0f, 0.0f, -1.0f};
-  // The nose direction includes pitch. The orientation is the turn from -z to it, so the body's
-  // roll does not enter.
-  QVec3 f{-v->matrix->m[6], -v->matrix->m[7], -v->matrix->m[8]};
-  if (qVecNormalize(&f) > 0.0f) qQuatFromTo(&reference, &f, &v->orientation);
-  v->velocity = c->velocity;
-  v->localVelocity = {c->sideSpeed, c->verticalSpeed, c->forwardSpeed};
+  const float frameTime = gDt;
+  const int steps = stepCount(frameTime);
+  const float dt = frameTime / static_cast<float>(steps);
+  // Steer takes its time from VehicleFrameTime, so that has to report the step's length while the
+  // steps run.
+  VehicleSetFrameTime(dt);
+  // A collision handler may freeze the vehicle, which then keeps its pose for the rest of the
+  // frame.
+  for (int i = 0; i < steps && !c->frozen; ++i) {
+    if (c->params.mode == kDynModeBasic) {
+      basicStep(v, *c, dt);
+    } else if (c->params.mode == kDynModeTrack) {
+      trackStep(v, *c, dt, i == 0, i == steps - 1);
+    }
+    publishMotion(v, *c);
+  }
+  // The other entities and the camera go on with the whole frame's time.
+  VehicleSetFrameTime(frameTime);
 }
 
 void ApplyImpulse(CQBasicVehicle* v, const QVec3* direction, float a, float b) {
